CaseAnswer cannot settle whether a folder ignores letter case when its names hold no ASCII letters. A folder listing just "2024" and "Лето" gives -1 without a single lookup, although "Лето" has another case that could be tried. When ASCII letters leave the question open, names with accented Latin-1, Greek or Cyrillic letters should get a chance: finding one under its other case means the file system ignores case. A miss must not count as proof of the opposite, the extra lookups must stay few, and any answer that ASCII letters give must stay as it is.

CaseAnswer takes the names of one folder, turns each into its other letter case with SwapLetterCase, and asks found whether the file system knows that spelling. SwapLetterCase changes ASCII letters only and passes other bytes through. For a name written wholly in Cyrillic, other therefore equals name, and the loop skips it exactly as it skips 2024.

Take the listing "2024" and "Лето". Neither name has an ASCII letter, so found is never called and the result is -1. The folder does hold a usable name, though: on a file system that ignores case, looking up "лЕТО" would find it. The platform code that asks about a volume passes it such listings, and a card or drive whose folders are named in the user's own language is an ordinary case.

The obvious place for a fix would be SwapLetterCase itself, but its declaration promises to swap every ASCII letter and no others, so other code or tests may rely on that. Changing it would also change the spelling tried for names that already settle the question today. I prefer a separate helper, SwapWideLetterCase, that swaps only letters outside ASCII, and I leave the existing function's behaviour alone.

I also want a second pass and not a wider first one. The first loop keeps its order and its rule that any answer of 0 or more is final, so a listing that gets 1 or 0 now gets the same value after the same lookups. Only where the function would return -1 does the second loop start. For "IMG.jpg" next to "Лето", found is asked about "img.JPG" first, and if it says 0 or 1, the Cyrillic name is never tried.

The two passes cannot treat a miss alike. A file system may ignore the case of ASCII letters and still compare other letters exactly, because its table is short or because it is mounted with a character set that lacks them. If found answers 0 for "лЕТО", that does not prove that "a" and "A" are distinct there. Returning 0 would turn an honest "unknown" into a possibly wrong claim. A hit is different: a file system that folds Cyrillic can safely be taken to fold ASCII as well. So the second pass returns 1 or moves on, and with a found that misses "лЕТО" the example still gives -1.

Because a miss does not end the second loop, a large folder of Greek names on a case-sensitive file system could cost one lookup per name, all of them fruitless. I cap the lookups at kWideLooks, which is 8. The cap counts answers of -1 as well as 0, since both cost a call. Names skipped before the lookup do not count, so a long run of purely numeric names does not use up the allowance.

For the letters themselves, the standard library's towupper and towlower depend on the locale of the process, and the answer should not vary with that. A small table of runs is enough: each entry gives the first and last capital and the distance to the small letters. Latin-1, Greek and the main Cyrillic capitals lie 0x20 below their small letters, and the Cyrillic capitals from U+0400 to U+040F lie 0x50 below theirs. Every letter in these runs takes two bytes in UTF-8 in both cases, so the helper can rewrite the bytes in place and the name keeps its length.

The gaps in the table matter. U+00D7 and U+00F7 are the multiplication and division signs, and they sit where a pair of letters would otherwise be. The final sigma U+03C2 shares its capital with the ordinary small sigma, so it has no one-to-one partner, and U+03A2 is not assigned. Splitting the Latin and Greek ranges at those points leaves all of them untouched. The table also omits accented Greek and the extended Latin letters. A name that mixes covered and uncovered letters is still swapped in part, and the result still differs from the original in case alone, so a hit on it is just as good a proof.

Names are raw bytes on some systems, so the helper has to cope with text that is not valid UTF-8. It acts only on a lead byte from 0xC2 to 0xDF followed by a continuation byte, and steps over everything else. Longer sequences start with 0xE0 or above and continue with bytes from 0x80 to 0xBF, so no part of them can pass for a two-byte lead. A lone lead byte at the end of a name is never read past, because the loop needs i + 1 to be inside the string.

The rule about names listed in both forms must hold for the new lookups too. If "ЛЕТО" and "лето" are both in the folder, finding one while asking from the other proves nothing. I put the binary search over sorted into a small lambda, listed, so both passes apply the same test to the spelling they are about to look up.

A mixed name such as "Été" shows how the passes divide the work. Its "t" is ASCII, so the first pass already tries "ÉTé", and that usually settles the matter. The second pass sees the name only if found could not tell there, and then it tries "étÉ". The comment in the first loop says that a name without letters has no other case, which needs to say ASCII letters once the other pass exists, and the comment above SwapLetterCase should point to the helper that handles the rest.

A test should pin the value 1 for "2024" and "Лето" when found accepts only "лЕТО", and -1 when found always answers 0. It should check that found is never called when "ЛЕТО" and "лето" are both listed, that ten different Greek names which all miss cause exactly eight calls, and that a listing with "IMG.jpg" still returns the first 0 or 1 given for "img.JPG". A name made only of U+00D7 should cause no lookup at all.

@@ -20,6 +20,25 @@
 // HiddenTempName writes this width as 016 in its format string: change both together.
 constexpr std::size_t kTempDigits = 16;
 
+// Capitals outside ASCII that follow one another, with their small letters `step` code points on.
+struct CapitalRun {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+};
+// Only letters with a single other case, both taking two bytes in UTF-8. The gaps leave out the
+// signs U+00D7 and U+00F7, and the final sigma U+03C2, which shares its capital with U+03C3.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega
+    {0x0400, 0x040F, 0x50},  // Cyrillic, the letters ahead of the main alphabet
+    {0x0410, 0x042F, 0x20},  // Cyrillic, the main alphabet
+};
+// How many names CaseAnswer looks up by such letters before it gives up.
+constexpr int kWideLooks = 8;
+
 uint64_t RandomToken() {
   static std::mutex mutex;
   static std::mt19937_64 draw = [] {
@@ -40,6 +59,30 @@
   // first construction.
   std::lock_guard<std::mutex> lock(mutex);
   return draw();
+}
+
+// The other case of a letter in kCapitalRuns; any other code point comes back as it is.
+unsigned OtherCase(unsigned code) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (code >= run.first && code <= run.last) return code + run.step;
+    if (code >= run.first + run.step && code <= run.last + run.step) return code - run.step;
+  }
+  return code;
+}
+
+// `name` with the letters of kCapitalRuns in their other case, and ASCII left alone. Bytes that
+// are no two-byte UTF-8 sequence pass unchanged.
+std::string SwapWideLetterCase(std::string name) {
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    const unsigned next = static_cast<unsigned char>(name[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const unsigned other = OtherCase((lead & 0x1F) << 6 | (next & 0x3F));
+    name[i] = static_cast<char>(0xC0 | (other >> 6));
+    name[i + 1] = static_cast<char>(0x80 | (other & 0x3F));
+    ++i;
+  }
+  return name;
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
   });
 }
 
-// Bytes outside ASCII pass unchanged, so UTF-8 text stays valid.
+// Bytes outside ASCII pass unchanged, so UTF-8 text stays valid; SwapWideLetterCase is for those.
 std::string SwapLetterCase(std::string name) {
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') {
@@ -97,14 +140,27 @@
     std::sort(copy.begin(), copy.end());
     return copy;
   }();
+  const auto listed = [&sorted](const std::string& name) {
+    return std::binary_search(sorted.begin(), sorted.end(), name);
+  };
   for (const std::string& name : names) {
     const std::string other = SwapLetterCase(name);
-    // IMG.jpg is looked up as img.JPG. A name without letters, such as 2024, has no other case,
-    // and when both forms are listed, finding one proves nothing.
-    if (other == name || std::binary_search(sorted.begin(), sorted.end(), other)) continue;
+    // IMG.jpg is looked up as img.JPG. A name without ASCII letters, such as 2024, has no other
+    // case here, and when both forms are listed, finding one proves nothing.
+    if (other == name || listed(other)) continue;
     const int answer = found(other);
     // A -1 from found settles nothing, so the next name gets its turn.
     if (answer >= 0) return answer;
+  }
+  // ASCII letters left it open, so letters outside ASCII get their turn. Only a hit counts: a file
+  // system may ignore the case of ASCII letters and yet tell these apart.
+  int looks = 0;
+  for (const std::string& name : names) {
+    const std::string other = SwapWideLetterCase(name);
+    if (other == name || listed(other)) continue;
+    if (found(other) == 1) return 1;
+    // Each miss makes a later hit less likely, and a folder can hold very many names.
+    if (++looks == kWideLooks) break;
   }
   return -1;
 }
